The tests for the stored-procedure generators cover insert, delete and update, but not select, although `selectProcedure` is a public generator with its own documented rules. A mistake in its parameter list, column list or WHERE text would pass here unnoticed. Please cover it: which columns it returns, that only conditions become parameters, how conditions are written and declared, the query without conditions, awkward names, and rejected input. The proposed name for a select procedure, with and without a schema, should be checked too. Where the select text breaks its lines should stay free.

The comment at the top says these tests fix the lines that the insert, delete and update generators return. `Generators.h` declares a fourth generator, `selectProcedure`, with the same kind of contract, and `ProcedureKind` has a `Select` value. The neighbouring checks follow the same three-way split: the proposed names are checked for Insert, Update and Delete, and the procedure-name loop compares the first line of `deleteProcedure`. A regression in the select path therefore gets past this file.

Select deserves its own cases because it differs from the others in what it declares. Insert and delete give each field they write a parameter, and update declares the condition fields and then the fields it sets. The header describes select as returning the fields of the rows that meet every condition, with conditions declared and written as for update. A returned column needs no value from the caller, so only conditions should appear in the parameter list. This is an easy rule to break if someone shares more code with update.

The house style compares the whole vector of strings. I do not want to do that for select, because the header fixes the content and not the layout: it says that column lists are bracketed, that table and condition names stand bare when they can, and that conditions look as they do in update. It does not say whether `SELECT` shares a line with the first column, or where blank lines go. A full vector would turn my guess about those breaks into a requirement.

Instead I add two small helpers next to `kOrderFields`. `parameterLines` collects the lines that start with `@p`, which in a select procedure are the declarations, since condition lines start with the column name. `holdsText` joins all lines with a space and looks for a fragment. It returns a `testing::AssertionResult`, so a failed check prints both the fragment and the complete text, where a plain `bool` would print only false.

Joining with a space makes the column check independent of layout. The fragment `[OrderID], [CustomerName], [Amount]` matches when each column is on its own line with a trailing comma, and also when all three share one line with a comma and a space between them. The select generator probably uses the first form, as the other column lists in this family do. The space separator also means that a clause such as `FROM Orders` is found wherever the line breaks.

The parameter list is different, because there the exact lines matter: each declaration but the last ends in a comma. For `kOrderFields` with an equality condition on `OrderID` and a LIKE condition on `CustomerName`, I expect exactly `@pOrderID [int],` and `@pCustomerName [varchar](41)`. `Amount` is returned but must not be declared, and comparing the collected vector proves that, while a search for the two expected lines would not. Today that input is not checked at all; with the new case, an extra `@pAmount` makes it fail.

The same input also fixes the condition text. The joined lines must contain `OrderID = @pOrderID AND CustomerName LIKE @pCustomerName+'%'`. That one fragment covers the bare names, the `AND` between the conditions and the suffix that LIKE puts on its parameter. I use `kLikeOperator` there instead of a bare 6, because the header already provides that name.

An empty condition list is the most interesting edge case. The header says that select then returns every row, so the text must have no `WHERE` at all; a dangling `WHERE` followed by `END` would not be valid SQL. I check that no parameter is declared, that `WHERE` is absent, and that the columns and the table are still there. The last two checks matter because an empty or truncated result would otherwise satisfy the first two.

Next come the declaration rules that select takes over from update. A range on `Amount`, with `>=` and `<=` around a `<>` condition on `OrderID`, must declare `@pAmount` once and use it in both comparisons. Conditions on `a b` and `a_b` reduce to the same variable name, so the second one gets the suffix 2. Neither `Amount` nor `OrderID` is among the selected columns in the range case, which shows that a condition does not depend on the selection. A condition whose type text is empty falls back to its declared type, so `char` becomes `@pCode [char]`.

Two failures belong with those rules. A condition row with neither a type text nor a declared type cannot be declared, and a condition name of 127 characters gives a 129-character variable once `@p` is in front. The header sets the limit at 128 characters and makes both cases errors. I use `EXPECT_THROW` for them and leave the wording alone, because the select contract promises the error and not a particular message.

Awkward names need a case of their own because brackets follow different rules in different clauses. With the table `Order Details` and the columns `a]b` and `Order`, the column list must read `[a]]b], [Order]` and the table `[Order Details]`. A condition on `User` is written `[User] = @pUser`, since `User` is a reserved keyword. These expectations follow from the quoting rules that `Identifiers.h` documents.

Reading and comparing must also stay apart. The documentation mentions leaving out fields the server fills for the INSERT column list and the UPDATE SET list, so a select that names an identity column should return it. A `text` column may be returned as well, although the server cannot compare it. I check both in one column list, `[Id], [Memo]`, and then require an error when `Memo` becomes a condition or when LIKE is used on the int column `Id`.

The remaining checks fit into existing tests. The bad-input test gets select calls with no fields, an empty table name, an empty procedure name and operator index 7, one fault per call as its comment promises. The proposed name is `SP_SELECT_Orders` for `Orders` and `Sales.SP_SELECT_Orders` for `Sales.Orders`, an example the header itself gives. The loop over typed procedure names also compares the first line of `selectProcedure`, so each spelling in that table applies to select too.

I keep the option switches out of these cases, because the default arguments give the plain text and that is what this file is about. The top comment has to mention select and say that its line breaks are not fixed, otherwise a reader would expect whole-vector comparisons there too. No new include is needed: the helpers use only strings, vectors and the test library. `starts_with` needs C++20, which the defaulted `operator==` in `GeneratorOptions` already requires.

@@ -1,6 +1,7 @@
 /*
  * These tests fix the exact lines that the insert, delete and update stored-procedure generators
- * return, usually by comparing the whole vector of strings. They also test the identifier helpers
+ * return, usually by comparing the whole vector of strings. For the select generator they fix the
+ * parameter lines and the clauses, not where the lines break. They also test the identifier helpers
  * the generators rely on: when a name is bracketed, how it becomes a variable name, and how
  * clashing or over-long names are handled. Condition rows choose an operator by index, and that
  * choice decides the WHERE text and the declarations. Fields the server fills, types it cannot
@@ -25,6 +26,27 @@
     {"CustomerName", "[varchar](41)"},
     {"Amount", "[decimal](19,4)"},
 };
+
+// The declarations of a select procedure: no other line of its text starts with "@p".
+Lines parameterLines(const Lines& lines)
+{
+    Lines parameters;
+    for (const std::string& line : lines) {
+        if (line.starts_with("@p"))
+            parameters.push_back(line);
+    }
+    return parameters;
+}
+
+// Whether the lines, joined by spaces, hold the part. A failed check shows the whole text.
+testing::AssertionResult holdsText(const Lines& lines, const std::string& part)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + " ";
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << "' searched in: " << text;
+}
 
 } // namespace
 
@@ -239,6 +261,69 @@
                      "[a]]b] > @pa_b", "", "END"}));
 }
 
+TEST(SelectProcedure, OnlyConditionsAreParameters)
+{
+    // Amount is returned but takes no parameter. The last declaration has no comma.
+    std::vector<ConditionRow> conditions = {{"OrderID", 0, "[int]"},
+                                            {"CustomerName", kLikeOperator, "[varchar](41)"}};
+    Lines lines = selectProcedure("Orders", kOrderFields, conditions, "SP_SELECT_Orders");
+    EXPECT_EQ(lines.front(), "CREATE PROCEDURE SP_SELECT_Orders");
+    EXPECT_EQ(parameterLines(lines), (Lines{"@pOrderID [int],", "@pCustomerName [varchar](41)"}));
+    EXPECT_TRUE(holdsText(lines, "[OrderID], [CustomerName], [Amount]"));
+    EXPECT_TRUE(holdsText(lines, "FROM Orders"));
+    EXPECT_TRUE(holdsText(lines, "OrderID = @pOrderID AND CustomerName LIKE @pCustomerName+'%'"));
+
+    // No conditions: every row is returned, so there is no WHERE and nothing to declare.
+    Lines everyRow = selectProcedure("Orders", kOrderFields, {}, "S");
+    EXPECT_EQ(parameterLines(everyRow), Lines{});
+    EXPECT_FALSE(holdsText(everyRow, "WHERE"));
+    EXPECT_TRUE(holdsText(everyRow, "[OrderID], [CustomerName], [Amount]"));
+    EXPECT_TRUE(holdsText(everyRow, "FROM Orders"));
+}
+
+TEST(SelectProcedure, ConditionsAreDeclaredAsForUpdate)
+{
+    // Amount is used twice and declared once. Neither condition field is selected.
+    Lines range = selectProcedure("Orders", {{"CustomerName", "[varchar](41)"}},
+                                  {{"Amount", 4, "[decimal](19,4)"},
+                                   {"OrderID", 3, "[int]"},
+                                   {"Amount", 5, "[decimal](19,4)"}}, "S");
+    EXPECT_EQ(parameterLines(range), (Lines{"@pAmount [decimal](19,4),", "@pOrderID [int]"}));
+    EXPECT_TRUE(holdsText(range, "Amount >= @pAmount AND OrderID <> @pOrderID AND Amount <= @pAmount"));
+
+    // Clashing names keep their own variables.
+    const std::vector<Field> id = {{"Id", "[int]"}};
+    Lines clash = selectProcedure("T", id, {{"a b", 0, "[int]"}, {"a_b", 0, "[int]"}}, "S");
+    EXPECT_EQ(parameterLines(clash), (Lines{"@pa_b [int],", "@pa_b2 [int]"}));
+    EXPECT_TRUE(holdsText(clash, "[a b] = @pa_b AND a_b = @pa_b2"));
+
+    // An empty type text falls back to the declared type; without either there is no declaration.
+    EXPECT_EQ(parameterLines(selectProcedure("T", id, {{"Code", 0, "", "char"}}, "S")),
+              (Lines{"@pCode [char]"}));
+    EXPECT_THROW(selectProcedure("T", id, {{"Blob", 0, ""}}, "S"), varnett::Error);
+    // 127 characters and "@p" make a variable of 129.
+    EXPECT_THROW(selectProcedure("T", id, {{std::string(127, 'x'), 0, "[int]"}}, "S"), varnett::Error);
+}
+
+TEST(SelectProcedure, AwkwardNamesAndSpecialFields)
+{
+    Lines awkward = selectProcedure("Order Details", {{"a]b", "[int]"}, {"Order", "[bit]"}},
+                                    {{"User", 0, "[int]"}}, "S");
+    EXPECT_TRUE(holdsText(awkward, "[a]]b], [Order]"));
+    EXPECT_TRUE(holdsText(awkward, "FROM [Order Details]"));
+    EXPECT_TRUE(holdsText(awkward, "[User] = @pUser"));
+
+    // Fields the server fills and fields it cannot compare can still be read.
+    std::vector<Field> fields = {{"Id", "[int]", "int", SqlType::Int, true},
+                                 {"Memo", "[text]", "text", SqlType::Text}};
+    EXPECT_TRUE(holdsText(selectProcedure("T", fields, {}, "S"), "[Id], [Memo]"));
+    // As conditions they follow the rules of checkCondition.
+    EXPECT_THROW(selectProcedure("T", fields, {{"Memo", 0, "[text]", "text", SqlType::Text}}, "S"),
+                 varnett::Error);
+    EXPECT_THROW(selectProcedure("T", fields, {{"Id", kLikeOperator, "[int]", "int", SqlType::Int}}, "S"),
+                 varnett::Error);
+}
+
 TEST(Generators, MissingTypeTextFallsBackToTheDeclaredType)
 {
     // The type text is empty, so the third member "geography" is bracketed and used instead.
@@ -270,6 +355,11 @@
                  varnett::Error);
     EXPECT_THROW(updateProcedure("Orders", kOrderFields, {{"", 0, "[int]"}}, "U"), varnett::Error);
     EXPECT_THROW(insertProcedure("Orders", {{"", "[int]"}}, "I"), varnett::Error);
+    EXPECT_THROW(selectProcedure("Orders", {}, {}, "S"), varnett::Error);
+    EXPECT_THROW(selectProcedure("", kOrderFields, {}, "S"), varnett::Error);
+    EXPECT_THROW(selectProcedure("Orders", kOrderFields, {}, ""), varnett::Error);
+    EXPECT_THROW(selectProcedure("Orders", kOrderFields, {{"OrderID", 7, "[int]"}}, "S"),
+                 varnett::Error);
 }
 
 TEST(Conditions, OperatorsParametersAndProposedNames)
@@ -295,6 +385,9 @@
     EXPECT_EQ(proposedProcedureName(ProcedureKind::Insert, "Orders"), "SP_INSERT_Orders");
     EXPECT_EQ(proposedProcedureName(ProcedureKind::Update, "Orders"), "SP_UPDATE_Orders");
     EXPECT_EQ(proposedProcedureName(ProcedureKind::Delete, "Orders"), "SP_DELETE_Orders");
+    EXPECT_EQ(proposedProcedureName(ProcedureKind::Select, "Orders"), "SP_SELECT_Orders");
+    // The procedure goes into the table's schema, so the schema stays in front.
+    EXPECT_EQ(proposedProcedureName(ProcedureKind::Select, "Sales.Orders"), "Sales.SP_SELECT_Orders");
 }
 
 TEST(Identifiers, RegularNamesAreJudgedByCharacters)
@@ -366,6 +459,8 @@
         // output matches procedureNameText.
         EXPECT_EQ(deleteProcedure("T", {{"Id", "[int]"}}, typed).front(),
                   "CREATE PROCEDURE " + written);
+        EXPECT_EQ(selectProcedure("T", {{"Id", "[int]"}}, {}, typed).front(),
+                  "CREATE PROCEDURE " + written);
     }
 }
 
